A refill often leaves its queue worse off than it should be. One slow attempt keeps connections that are already open out of the queue until it ends, so sessions miss while usable connections wait. Idle connections that have expired or been closed by the peer still count as ready. Whatever sessions take while a refill runs is not replaced by it.

A connection should be available as soon as it is open, and a refill should end with `pool_size` usable connections unless an attempt fails. Failures must not cause endless reconnecting, and shutdown should properly close the connections a refill has opened.

The main fault is the order in which `fill` collects results. It starts all missing attempts in parallel, then awaits `attempts->take(i)` for i from 0 upwards, and pushes a connection into `idle_[key]` only when its turn comes. A connection opened by attempt 1 therefore sits in `results_` for as long as attempt 0 is running. The existing comment says that the total wait is about that of the slowest attempt. That is true, but it also means that a slow first attempt holds back all the others.

Take a `pool_size` of 4, an empty queue, a first attempt that stalls until the 8 s limit of `pool_connect`, and three others that open after 0.1 s. Under the present lines the queue stays empty for 8 s, so a `get()` at 1 s counts a miss and returns null although three connections are open. When `take(0)` finally returns null, the three are pushed with `since` set to 8 s, so their recorded age is 7.9 s too low. With the new lines the three enter the queue at 0.1 s, and the same `get()` is a hit on an entry aged 0.9 s.

The second fault is in how the need is counted. `needed` is `pool_size` minus the size of the queue, and that size includes entries that `get()` would refuse. Suppose a hit leaves three entries behind, one of which the gateway has since closed. `needed` is then 1, and the refill reports 4 ready when only 3 can be used. If the refill first closes the dead entry, two connections are missing, it opens two, and the 4 it reports are usable ones.

The third fault is that `needed` is computed once. `schedule_refill` returns early while the key is in `refilling_`, so a `get()` that takes an entry during a refill asks for a replacement that nobody makes. Delivering connections early makes this more frequent, because sessions can now take them while the slow attempt is still running. Fixing only the first fault would therefore often leave the queue short, and the three belong together.

For the delivery I let each finished attempt put its connection straight into the queue, instead of having `fill` collect the results in finish order. A collector would still leave a moment in which a connection is open but belongs to no queue. `Attempts` then no longer needs a result slot per index. It keeps the number of running attempts, whether one has failed, and a function that stores a connection.

This also settles shutdown. At present a cancelled refill stops taking, and any connection still lying in `results_` goes away with the `Attempts` object, probably without a closing handshake. With direct delivery, an attempt that succeeds just before or during the cancellation leaves its connection in `idle_`. `shut_down` walks `idle_` only after the first `wait_all()`, so it closes that connection like the other idle ones.

`fill` becomes a loop. Each pass computes the missing connections as `pool_size` minus the queued entries minus the running attempts, starts that many, and waits until another attempt ends. Because running attempts are part of the sum, the refill does not start more than the queue has room for. The subtraction stays signed, since the queue may already hold more than `pool_size`. A taken connection is replaced when the next attempt ends, not at the instant it is taken. Waking the refill from `get()` would need shared state per key in the class, and that is more than this problem justifies.

A loop that reconnects needs a firm end. Once an attempt has failed, by throwing or by returning null, the refill starts no more and only waits for those still running. That keeps the present rule that a failure leaves the queue short until a later `get()`, and an unreachable gateway is not tried over and over.

There is a second way to loop forever: a peer that accepts the upgrade and then closes the connection at once. If each pass dropped dead entries, every such connection would be replaced immediately, without limit. So I drop unusable entries only once, before the first pass. After that the queue shrinks only through `get()`, and the number of extra connections is bounded by what sessions take or discard.

`get()` and the refill must agree on what is usable, so the test on age, `is_closed()` and `peer_gone()` moves into one helper used by both. The boundary does not change: an entry exactly `MAX_AGE` old still passes, and with a limit of 120 s, entries aged 130 s and 40 s still give one close and then a hit. `get()` keeps its own check, because an entry can expire or lose its peer long after a refill has ended.

Waiting needs care, because `AsyncCondition` only wakes those already waiting. An attempt that ends before `fill` reaches its wait would be missed, so `Attempts` records an end that has not been reported yet, and the wait returns at once when there is one. The end is counted and announced before the connection is stored. If storing throws for lack of memory, the refill is still woken and does not wait for an attempt that is already over. The woken coroutine resumes through the loop, so it sees the stored connection.

Cancellation has one new trap. An attempt may succeed and wake the refill just before `cancel_all()` runs. The refill would then resume normally, see a gap left by a session, and spawn an attempt that was never cancelled, which `wait_all()` would have to sit out. I therefore check `this_coro::cancellation_state` at the head of each pass and return if the refill has been cancelled. When it is cancelled while waiting, the next `co_await` throws as it does today, and `refill` catches that.

Lifetimes also shift a little. Attempts can outlive the refill, so the function that stores a connection holds its own copy of the key. The reference to the queue inside `fill` is safe across suspensions, because `std::map` does not move its elements and `idle_` is cleared only after the background coroutines have ended. The connector may now be called late in a refill, which suits the fronting decision, since that is already made per attempt. The connector of a `get()` during a refill is still dropped, and replacements go through the one the refill began with.

Callers see the same signatures, log texts and null on a miss. What they can notice is that some former misses become hits, that dead connections are closed earlier, and that one refill may open more than `pool_size` connections when sessions take some meanwhile. Tests should hold back the first of several upgrades and expect a hit before it ends, then take a connection during a refill and expect a full queue afterwards. They should also close one idle connection from the server's side and check that the next refill replaces it. Two more cases matter: a refused upgrade must not be followed by new attempts in the same refill, and a server that closes each connection right after the upgrade must see only a limited number of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps upgraded WebSocket connections waiting per key, so that a session can take one from a
  * queue instead of connecting. get() does not wait: it pops the oldest usable entry or returns
- * null, and either way asks for a refill of the same key in the background. A refill starts the
- * missing attempts in parallel and collects them through Attempts; the two public pools differ in
- * their keys and in the connector they hand to Queues. The queues carry no lock, so their users
+ * null, and either way asks for a refill of the same key in the background. A refill drops the
+ * entries that are of no more use and starts the missing attempts in parallel; each connection
+ * enters the queue as soon as it is open, and those taken meanwhile are replaced until an attempt
+ * fails. The two public pools differ in their keys and in the connector they hand to Queues. The
+ * queues carry no lock, so their users
  * have to run on the engine's loop. Connectors and coroutines point back into the pool and must
  * not outlive it.
  */
@@ -14,9 +16,12 @@
 #include "logging.hpp"
 #include "stats.hpp"
 
+#include <functional>
 #include <optional>
 
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace quillmoor {
@@ -53,49 +58,72 @@
     static std::string label(const WorkerKey& key) { return std::to_string(key.first); }
 };
 
-// The results of one refill's parallel attempts, taken in the order the
-// attempts started, whatever order they finish in.
+// Whether a session can still be given the entry; get() and the refill both go by this, so that a
+// refill does not count an entry that get() would close. An entry exactly MAX_AGE old still passes.
+template <typename Key>
+bool is_usable(PooledSocket& entry, double now) {
+    return now - entry.since <= PoolTraits<Key>::MAX_AGE && !entry.ws->is_closed() &&
+           !entry.ws->peer_gone();
+}
+
+// The parallel attempts of one refill. Each connection is delivered when its own attempt ends, so
+// a slow attempt holds back none of the others; the refill only learns how many still run and
+// whether one has failed.
 class Attempts {
 public:
-    Attempts(const asio::any_io_executor& executor, std::size_t count)
-        : results_(count), finished_(executor) {}
-
-    // Has to be called for a failed attempt too, with null: an entry that stays empty would keep
-    // take() waiting for it.
-    void finish(std::size_t index, std::unique_ptr<RawWebSocket> ws) {
-        results_[index] = std::move(ws);
+    using Deliver = std::function<void(std::unique_ptr<RawWebSocket>)>;
+
+    Attempts(const asio::any_io_executor& executor, Deliver deliver)
+        : deliver_(std::move(deliver)), finished_(executor) {}
+
+    // Counts an attempt that is about to be spawned; finish() has to follow for each.
+    void start() { ++running_; }
+
+    // Has to be called for a failed attempt too, with null: an attempt that never ends would keep
+    // the refill waiting for it.
+    void finish(std::unique_ptr<RawWebSocket> ws) {
+        --running_;
+        unseen_end_ = true;
+        if (!ws) any_failed_ = true;
+        // Told before the delivery, which may run out of memory. The waiter resumes through the
+        // loop and not in this call, so it still finds the connection delivered.
         finished_.notify_all();
-    }
-
-    asio::awaitable<std::unique_ptr<RawWebSocket>> take(std::size_t index) {
-        // The condition is shared by all indexes, so a wake-up may belong to another attempt and
-        // the entry is tested again. If attempt 1 ends before attempt 0, take(0) keeps waiting,
-        // and take(1) later returns without waiting.
-        while (!results_[index])
+        if (ws) deliver_(std::move(ws));
+    }
+
+    std::size_t running() const { return running_; }
+    bool any_failed() const { return any_failed_; }
+
+    // Returns once an attempt has ended since the last call. An end that came while nobody waited
+    // is remembered, and several ends may be reported as one.
+    asio::awaitable<void> wait_for_end() {
+        while (!unseen_end_)
             co_await finished_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-        // The entry stays set but holds null after the move, so each index is meant to be taken
-        // once.
-        co_return std::move(*results_[index]);
+        unseen_end_ = false;
     }
 
 private:
-    std::vector<std::optional<std::unique_ptr<RawWebSocket>>> results_;  // empty while running
+    Deliver deliver_;
+    std::size_t running_ = 0;
+    bool any_failed_ = false;
+    bool unseen_end_ = false;
     AsyncCondition finished_;
 };
 
 // Shares ownership of `attempts`, because a cancelled refill can end while its attempts are still
-// running and about to store their results.
-asio::awaitable<void> run_attempt(std::shared_ptr<Attempts> attempts, std::size_t index,
+// running and about to deliver their connections.
+asio::awaitable<void> run_attempt(std::shared_ptr<Attempts> attempts,
                                   asio::awaitable<std::unique_ptr<RawWebSocket>> attempt) {
     std::unique_ptr<RawWebSocket> ws;
     try {
         ws = co_await std::move(attempt);
     } catch (const std::exception&) {
-        // A failed attempt only leaves the queue one short; the next get refills it.
+        // A failed attempt leaves the queue short and keeps its refill from starting more; the
+        // next get refills it.
     }
     // Stands after the try block so that success and failure both report; `ws` is still null after
     // a failure.
-    attempts->finish(index, std::move(ws));
+    attempts->finish(std::move(ws));
 }
 
 // The strings are taken by value because the coroutine outlives the connector call that made it.
@@ -162,9 +190,10 @@
         PooledSocket entry = std::move(queue.front());
         queue.pop_front();
         const double age = now - entry.since;
-        // An entry exactly MAX_AGE old still passes. With a limit of 120 s, entries aged 130 s and
-        // 40 s give one close and then a hit on the second.
-        if (age > Traits::MAX_AGE || entry.ws->is_closed() || entry.ws->peer_gone()) {
+        // Tested here as well as in the refill, since an entry can expire or lose its peer long
+        // after the last refill. With a limit of 120 s, entries aged 130 s and 40 s give one close
+        // and then a hit on the second.
+        if (!is_usable<Key>(entry, now)) {
             close_quietly(std::move(entry.ws));
             continue;
         }
@@ -185,15 +214,18 @@
 void Queues<Key>::schedule_refill(const Key& key, Connector connect) {
     // The key is marked before the coroutine is spawned, so a burst of get() calls starts one
     // refill. While it runs, the connector of a later call is dropped, even if it names other
-    // addresses.
+    // addresses; what that call took from the queue is replaced by the running refill, through the
+    // connector it began with.
     if (!refilling_.insert(key).second) return;
     background_.spawn(refill(key, std::move(connect)));
 }
 
 template <typename Key>
 asio::awaitable<void> Queues<Key>::shut_down() {
-    // The refills have to be over before the queues are walked, or one could add a connection
-    // during the loop or after it. The second wait is for the closes that the loop spawns.
+    // The refills and their attempts have to be over before the queues are walked, or one could
+    // add a connection during the loop or after it. An attempt that still succeeds before its
+    // cancellation has put its connection into a queue by then, so it is closed with the others.
+    // The second wait is for the closes that the loop spawns.
     background_.cancel_all();
     co_await background_.wait_all();
     for (auto& [key, queue] : idle_)
@@ -203,7 +235,7 @@
 }
 
 // Key and connector are held by value in this coroutine, so the references fill() takes stay valid
-// across its suspensions.
+// across its suspensions. The attempts may outlive it, so they deliver through a copy of the key.
 template <typename Key>
 asio::awaitable<void> Queues<Key>::refill(Key key, Connector connect) {
     try {
@@ -217,23 +249,60 @@
 
 template <typename Key>
 asio::awaitable<void> Queues<Key>::fill(const Key& key, const Connector& connect) {
-    // Computed signed: a queue holding more than pool_size gives a negative number here, where an
-    // unsigned one would wrap to a huge count.
-    const auto needed = static_cast<std::ptrdiff_t>(engine_.config().pool_size) -
-                        static_cast<std::ptrdiff_t>(idle_[key].size());
-    if (needed <= 0) co_return;
-
-    const auto count = static_cast<std::size_t>(needed);
-    auto attempts = std::make_shared<Attempts>(engine_.loop().get_executor(), count);
-    for (std::size_t i = 0; i < count; ++i) background_.spawn(run_attempt(attempts, i, connect()));
-    // All attempts are already running, so waiting for them in order costs about the time of the
-    // slowest, not the sum. The age of a connection counts from here, when it is queued.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto ws = co_await attempts->take(i);
-        if (ws) idle_[key].push_back({std::move(ws), engine_.now()});
-    }
+    // A map keeps its elements in place, and shut_down() clears it only after the refills have
+    // ended, so the reference holds across the suspensions below.
+    auto& queue = idle_[key];
+
+    // Entries of no more use would pass for ready ones in the count. They are dropped only here,
+    // not in every pass of the loop below: a peer that closes each connection right after the
+    // upgrade would otherwise be connected to without end.
+    const double now = engine_.now();
+    for (auto entry = queue.begin(); entry != queue.end();) {
+        if (is_usable<Key>(*entry, now)) {
+            ++entry;
+            continue;
+        }
+        std::unique_ptr<RawWebSocket> ws = std::move(entry->ws);
+        entry = queue.erase(entry);
+        close_quietly(std::move(ws));
+    }
+
+    // The age of a connection counts from its delivery, which is when its attempt ends. The queue
+    // therefore stays ordered by age, the oldest entry first.
+    auto attempts = std::make_shared<Attempts>(
+        engine_.loop().get_executor(), [this, key](std::unique_ptr<RawWebSocket> ws) {
+            idle_[key].push_back({std::move(ws), engine_.now()});
+        });
+    bool started = false;
+    for (;;) {
+        // An attempt may have ended just before the cancellation, and the wait then returns as
+        // usual. An attempt started now would miss the cancellation and hold up shut_down().
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+
+        // Computed signed: a queue holding more than pool_size gives a negative number here, where
+        // an unsigned one would wrap to a huge count. In a later pass something is missing only
+        // when get() has taken it meanwhile: with a pool of 4, 2 queued and 1 running, 1 is
+        // started.
+        auto missing = static_cast<std::ptrdiff_t>(engine_.config().pool_size) -
+                       static_cast<std::ptrdiff_t>(queue.size()) -
+                       static_cast<std::ptrdiff_t>(attempts->running());
+        // After a failure the rest is left to the refill of a later get, so that an address that
+        // does not answer is not tried over and over.
+        if (attempts->any_failed()) missing = 0;
+        for (; missing > 0; --missing) {
+            auto attempt = connect();
+            attempts->start();
+            background_.spawn(run_attempt(attempts, std::move(attempt)));
+            started = true;
+        }
+        if (attempts->running() == 0) break;
+        co_await attempts->wait_for_end();
+    }
+    // A queue that was full from the start gives no log line.
+    if (!started) co_return;
     engine_log().debug("{} refilled DC{}: {} ready", PoolTraits<Key>::NAME,
-                       PoolTraits<Key>::label(key), idle_[key].size());
+                       PoolTraits<Key>::label(key), queue.size());
 }
 
 template <typename Key>
@@ -273,10 +342,10 @@
 pool_detail::Queues<WsPool::Key>::Connector WsPool::gateway_connector(
     std::string target_ip, std::vector<std::string> domains) {
     // Copies the strings because the refill calls this after get() has returned. It may be called
-    // several times, once for each missing connection.
+    // several times, once for each missing connection and for each one taken during the refill.
     return [this, target_ip = std::move(target_ip), domains = std::move(domains)] {
         // Decided per attempt, when it is made: fronting may switch on or off
-        // between a get and its refill.
+        // between a get and its refill, or while the refill runs.
         std::optional<std::string> sni;
         if (engine_.routing().fronting(engine_.now())) sni = std::string(FRONTING_HOST);
         return open_gateway(engine_, target_ip, domains, std::move(sni));
